A BMP file of 16 or 32 bits can give its own colour masks in two ways: compression 3 with masks for red, green and blue, or compression 6, which adds a mask for alpha after them. ReadBmpLayout honours the masks only for compression 3, so a compression 6 file gets the standard masks of its depth, and its colours can come out wrong. Read such files through their own colour masks too, and count the alpha mask in the palette offset after a 40-byte header. Report them as compression 3, so that the image readers need no new case. Alpha itself stays ignored.

ReadBmpLayout decides whether a file brings its own masks with one test: masked is true only when out.compression is 3 and out.bits is 16 or 32. Everything about masks follows from that flag: the extra 12 bytes in paletteOffset after a 40-byte header, the choice between 5-6-5 and 5-5-5 as the 16-bit fallback, and whether the masks at offset 54 are taken at all. Compression 6 is the same arrangement with a fourth mask for alpha after blue. It fails the test, so the file's masks are silently passed over although they lie at exactly the place the function already reads.

Take a 32-bit file with a 40-byte header, compression 6, dataOffset 70 and the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000. Today masked is false, so out.masks stays at 0xFF0000, 0x00FF00, 0x0000FF, paletteOffset is 54 and out.compression is 6. A reader that goes on with this layout swaps red and blue: the pixel 0xFF0000C8, which is red 200, is taken as blue 200. With the change the layout holds the file's first three masks, paletteOffset is 54 plus 16, which is 70, and compression is 3, so the same pixel gives red 200.

I want the number of masks rather than a second flag, because the two forms differ only in that number. A small helper returns 3, 4 or 0 from the compression and the depth. Then masked is simply a count other than 0, and the space behind a 40-byte header is four bytes for each mask. For compression 3 this gives the same 12 bytes as before. The helper also keeps the depth condition in one place: a file of 8 or 24 bits that claims compression 6 gets a count of 0 and keeps its layout, including the reported 6.

The reported compression needs a decision. BmpLayout documents compression as 0, 1, 2 or 3, with 3 meaning colour masks, and the image readers probably branch on those values. If I left 6 in the field, a file with a correct layout could still be refused or misread further on. Both ImageFiles.cpp and ImageToDc.cpp already take their pixels through bmp.masks, so reporting 3 for both forms tells them all they need. What is lost is the knowledge that the file had an alpha mask, but BmpLayout has no field for alpha anyway. It still has to be checked that neither reader fetches the compression from the raw header bytes itself.

The condition for taking the masks can stay as it is. It asks that dataOffset is at least 66, which is the end of the three colour masks, and that at least one of them is not 0. The alpha mask at offset 66 is never read, so a file whose pixels start at 66 still has usable colour masks, and I see no reason to refuse them. If all three colour masks are 0, the standard ones serve, even when the alpha mask is set. I would say this in the comment there, since a reader who knows about the fourth mask will wonder.

There is one side effect at 16 bits. A compression 6 file with unusable masks now falls back to 0xF800, 0x07E0, 0x001F instead of 0x7C00, 0x03E0, 0x001F, because that choice hangs on masked. This is what compression 3 already does, and treating both forms alike is the point. The longer headers hold the masks inside, so they get no extra bytes: with 108 bytes paletteOffset stays 122, while the masks are now taken.

Tests should pin down the 32-bit example above with its masks, paletteOffset 70 and compression 3, and the same file with compression 3 and paletteOffset 66. A 16-bit compression 6 file with 5-6-5 masks should give those masks, and one with all colour masks 0 should give the same 5-6-5 values through the fallback. A 108-byte header with compression 6 should show paletteOffset 122, and a 24-bit file claiming compression 6 should still report 6.

@@ -4,6 +4,11 @@
 #include <bit>
 
 namespace {
+
+// The compressions that say "the file gives its own colour masks": for red,
+// green and blue, or for these and alpha, in that order.
+constexpr uint32_t kColourMasks = 3;
+constexpr uint32_t kColourAndAlphaMasks = 6;
 
 uint32_t Le(std::span<const uint8_t> b, size_t at, int n) {
   uint32_t v = 0;
@@ -23,6 +28,17 @@
   return width >= 8 ? v >> (width - 8) : v << (8 - width);
 }
 
+// How many masks the file gives; 0 when it gives none. Only pixels of 16
+// and 32 bits are read through masks.
+uint32_t MaskCount(uint32_t compression, int32_t bits) {
+  if (bits != 16 && bits != 32) return 0;
+  switch (compression) {
+    case kColourMasks: return 3;
+    case kColourAndAlphaMasks: return 4;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 bool ReadBmpLayout(std::span<const uint8_t> head, BmpLayout& out) {
@@ -38,10 +54,14 @@
   out.bits = static_cast<int32_t>(Le(head, 28, 2));
   out.compression = Le(head, 30, 4);
   out.dataBytes = Le(head, 34, 4);
-  const bool masked = out.compression == 3 && (out.bits == 16 || out.bits == 32);
-  // A 40-byte header keeps its masks behind it, before the palette; the
-  // longer ones hold them at the same place inside.
-  out.paletteOffset = 14 + out.headerBytes + (masked && out.headerBytes == 40 ? 12 : 0);
+  const uint32_t maskCount = MaskCount(out.compression, out.bits);
+  const bool masked = maskCount != 0;
+  // An alpha mask changes where things lie, not how a colour is read, so
+  // the readers get both kinds of masked files as the one they know.
+  if (masked) out.compression = kColourMasks;
+  // A 40-byte header keeps its masks (three, or four with alpha) behind it,
+  // before the palette; the longer ones hold them at the same place inside.
+  out.paletteOffset = 14 + out.headerBytes + (out.headerBytes == 40 ? 4 * maskCount : 0);
   if (out.bits <= 8) {
     const uint32_t given = Le(head, 46, 4);
     const uint32_t all = 1u << std::max(out.bits, 0);
@@ -52,8 +72,10 @@
   if (out.bits == 16) out.masks = masked ? std::array<uint32_t, 3>{0xF800, 0x07E0, 0x001F}
                                         : std::array<uint32_t, 3>{0x7C00, 0x03E0, 0x001F};
   else if (out.bits == 32) out.masks = {0xFF0000, 0x00FF00, 0x0000FF};
-  // Masks are taken when the file has room for them before its pixels and
-  // they name some colour; otherwise the standard ones of the depth serve.
+  // The three colour masks are taken when the file has room for them before
+  // its pixels and they name some colour; otherwise the standard ones of the
+  // depth serve. An alpha mask lies behind them and is not read: it names no
+  // colour, and the colour masks are good without it.
   const std::array<uint32_t, 3> given{Le(head, 54, 4), Le(head, 58, 4), Le(head, 62, 4)};
   if (masked && out.dataOffset >= 14 + 40 + 12 && (given[0] | given[1] | given[2]) != 0) out.masks = given;
   return true;
